The code start, offset lookups and init table don't follow where a module is actually loaded. A library whose executable segment is linked at address 0 counts as having no code, so its offsets can't be converted. An address far past a module's end still gets a code offset in it. Init and fini entries are judged relocated just by comparison with the handle, and are returned even when they point outside the module. Please base these answers on the module's loaded range: reject addresses past its end, leave out steps and arrays outside it, and leave the init table empty when reading fails.

The three answers here share one weakness: none of them knows how far the loaded module extends. `moduleCodeStart` collects a single `p_vaddr`, `AddressToCodeOffset` compares against that start alone, and `GetModuleInitTable` compares each dynamic value with the handle. I want one description of the loaded image that all of them can use.

The clearest fault is in `moduleCodeStart`. It keeps `start` as a link-time address and uses 0 to mean that no segment has been found yet. But 0 is a legitimate `p_vaddr` for an executable segment. A shared library linked without a separate read-only header segment has its first loadable segment at address 0, readable and executable. The callback stores 0, the final test `start != 0` fails, and the function reports that the module has no code.

Take a handle of 0x7f0000000000 whose first segment is executable, has file offset 0 and `p_vaddr` 0, so the bias equals the handle. Today `start` remains 0 and the function returns 0. `CodeOffsetToAddress` for offset 0x20 then also returns 0, because it treats a zero start as no module. With the load address stored instead, the start is 0x7f0000000000 and offset 0x20 maps to 0x7f0000000020. If such a library had a second executable segment, today's code would choose that one, and every offset would be counted from the wrong place.

The simplest cure for the sentinel is to add the bias before storing the value. The comment at the top of the file says that `forEachProgramHeader` works out the load bias and then hands the headers to the callback, so the bias is usable inside the callback. A load address of 0 cannot belong to a loaded module, so 0 becomes an honest marker for "none". I prefer this to a separate found flag, since callers already understand 0 as the empty answer.

The second fault is the missing upper bound in `AddressToCodeOffset`. It rejects an address below the start and accepts everything above it. Suppose the code starts at 0x7f0000001000 and the last loadable segment ends at 0x7f0000005000. The address 0x7f0000009000 belongs to something else, yet today the function returns true with offset 0x8000. With the range known, it returns false and leaves `offset` untouched.

I have to choose which end to check against. The end of the executable segment looks tempting, but the function takes any address, and the debug data counts its offsets from the start of the code. A variable in a data segment above the code may therefore rightly have such an offset. So I use the end of the highest loadable segment. Gaps between segments count as inside, which is acceptable because the range describes the module as one block.

The third fault is how dynamic entries are resolved. The `absolute` lambda takes a value at or above the handle as already relocated and adds the bias to anything smaller. That works when link-time addresses are small, but it is only a guess about magnitude. Take an image linked at 0x7f1000000000 and loaded at 0x7f0000000000, with an unrelocated `DT_INIT` of 0x7f1000001000. The value is above the handle, so today it is returned as it stands, outside the loaded module.

Testing against the loaded range settles this. The value 0x7f1000001000 is not inside the image, so the bias is added. That bias is the handle minus the link address, which wraps in unsigned arithmetic, and adding it gives 0x7f0000001000 as intended. A value already inside the range is used directly, which covers entries the loader has rewritten and programs loaded at their link address. If neither reading lands in the module, the answer is 0, because a step outside the module cannot be one of its own.

Arrays need their full byte size in that check, not just their first address. `DT_INIT_ARRAY` and `DT_INIT_ARRAYSZ` are separate entries, and I should not rely on their order. So the switch stores the raw values, and resolution happens once the loop has finished. For a single routine I check one byte, which is enough to say that it starts inside the module. An array with size 0 keeps its pointer and gets a count of 0, as it does today.

Deferring the writes has one more visible effect. At present `table` is filled from inside the loop, so a read that fails partway probably returns false with some members already set. With the raw values in locals, the table stays as it was reset at the top until the loop is through. A caller that gets false then has an empty table, which is easier to reason about than half of one.

I considered calling `moduleCodeStart` and then walking the headers again for the end, but that repeats the reads and splits one fact across functions. A small `ModuleImage` structure, filled by one helper on top of `forEachProgramHeader`, is cleaner. The two helpers for range and resolution belong to it because they need only its members. Nothing in it allocates or locks, which matters because these functions are declared async-signal-safe.

Some behaviour has to survive. A missing dynamic section still gives true with an empty table. A `PT_DYNAMIC` header with `p_vaddr` 0 is treated as absent today, and once the bias is added that test would be lost, so the helper has to check `p_vaddr` itself. A zero `DT_INIT` or `DT_FINI` still means that there is no such routine. `CodeOffsetToAddress` keeps its plain addition, since its callers may want an address one past the end of something.

Among the callers, the system information code takes its code start from `moduleCodeStart`, so it will now get a real address for a library whose code is linked at 0. The crash path tests convert the address of `hjprobe_make_a` to an offset and back, and that address lies inside the probe module. They also expect the main module's start to follow from its own segment addresses, which adding the bias earlier does not alter. Handles that point at ordinary variables still fail in the header walk.

Tests should pin down a module with an executable segment at `p_vaddr` 0, where the start must equal the handle. Another should pass an address past the probe's last segment and expect false with the offset unchanged, next to a data address in the probe that still converts. For the init table, every returned step and the whole of each array should lie inside the module, both for entries left as link-time addresses and for entries the loader has rewritten.

@@ -2,14 +2,16 @@
  * Locates a loaded ELF module's code, and the constructor and destructor tables its loader runs,
  * by reading its headers from memory. forEachProgramHeader checks the ELF header at the handle and
  * works out the load bias. It then hands every program header to a callback, and any failed
- * safeReadValue ends the walk with false. moduleCodeStart finds the first executable loadable
- * segment, and both offset conversions are relative to it. GetModuleInitTable follows PT_DYNAMIC
- * to collect DT_INIT, DT_FINI and the init and fini arrays.
+ * safeReadValue ends the walk with false. readModuleImage gathers from that walk the range the
+ * module covers, the start of its first executable segment and its dynamic section. Both offset
+ * conversions are relative to that start. GetModuleInitTable follows PT_DYNAMIC to collect
+ * DT_INIT, DT_FINI and the init and fini arrays, as far as they lie inside the module.
  */
 #include "capture/ModuleLayout.h"
 
 #include "capture/MemoryProbe.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <link.h>
 
@@ -63,6 +65,52 @@
     return true;
 }
 
+// Where a loaded module lies in this process. All members but the bias are load addresses, so 0
+// can stand for "none": no module is loaded there.
+struct ModuleImage {
+    std::uintptr_t bias = 0;
+    std::uintptr_t begin = 0;     // first byte of the lowest loadable segment
+    std::uintptr_t end = 0;       // one past the last byte of the highest one
+    std::uintptr_t codeStart = 0; // first executable loadable segment
+    std::uintptr_t dynamic = 0;   // dynamic section
+
+    // True when the `size` bytes from `address` all lie in the module's range.
+    bool holds(std::uintptr_t address, std::size_t size) const {
+        return address >= begin && address <= end && size <= end - address;
+    }
+
+    // Load address of what a dynamic entry points to, 0 when its `size` bytes are not inside the
+    // module. The loader rewrites some entries to addresses in place; others stay offsets.
+    std::uintptr_t resolve(std::uintptr_t value, std::size_t size) const {
+        if (value == 0 || holds(value, size)) {
+            return value;
+        }
+        // E.g. 0x3df0 with bias 0x7f0000000000 becomes 0x7f0000003df0.
+        return holds(bias + value, size) ? bias + value : 0;
+    }
+};
+
+// Fills a fresh `image` from the module's program headers; false when they cannot be read.
+bool readModuleImage(ModuleHandle module, ModuleImage& image) {
+    return forEachProgramHeader(module, image.bias, [&](const ElfW(Phdr) & ph) {
+        // The bias is added at once: a p_vaddr of 0 is valid, a load address of 0 is not.
+        const std::uintptr_t address = image.bias + ph.p_vaddr;
+        if (ph.p_type == PT_DYNAMIC && ph.p_vaddr != 0) {
+            image.dynamic = address;
+        }
+        if (ph.p_type != PT_LOAD) {
+            return;
+        }
+        if (image.begin == 0 || address < image.begin) {
+            image.begin = address;
+        }
+        image.end = std::max<std::uintptr_t>(image.end, address + ph.p_memsz);
+        if (image.codeStart == 0 && (ph.p_flags & PF_X) != 0) {
+            image.codeStart = address;
+        }
+    });
+}
+
 ModuleHandle runningModule() {
     return &__ehdr_start != nullptr ? reinterpret_cast<ModuleHandle>(&__ehdr_start) : 0;
 }
@@ -72,15 +120,9 @@
 // Returns the load address of the first executable PT_LOAD segment, or 0 if the headers cannot be
 // read or none is found.
 std::uintptr_t moduleCodeStart(ModuleHandle module) {
-    std::uintptr_t bias = 0;
-    std::uintptr_t start = 0;
-    const bool ok = forEachProgramHeader(module, bias, [&](const ElfW(Phdr) & ph) {
-        if (start == 0 && ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
-            start = ph.p_vaddr;
-        }
-    });
+    ModuleImage image;
     // E.g. bias 0x7f0000000000 and p_vaddr 0x1000 give 0x7f0000001000.
-    return ok && start != 0 ? bias + start : 0;
+    return readModuleImage(module, image) ? image.codeStart : 0;
 }
 
 // With that start, offset 0x20 maps to 0x7f0000001020; 0 means the module has no code start.
@@ -89,13 +131,15 @@
     return start == 0 ? 0 : start + offset;
 }
 
-// Addresses below the code start are rejected, and offset is left untouched on false.
+// Addresses below the code start or past the module's last byte are rejected, and offset is left
+// untouched on false. Data above the code is inside the module and has an offset too.
 bool AddressToCodeOffset(ModuleHandle module, std::uintptr_t address, std::uintptr_t& offset) {
-    const std::uintptr_t start = moduleCodeStart(module);
-    if (start == 0 || address < start) {
+    ModuleImage image;
+    if (!readModuleImage(module, image) || image.codeStart == 0 || address < image.codeStart ||
+        !image.holds(address, 1)) {
         return false;
     }
-    offset = address - start;
+    offset = address - image.codeStart;
     return true;
 }
 
@@ -107,25 +151,19 @@
         // Stays 0 when the linker provided no __ehdr_start, and the header walk then fails.
         module = runningModule();
     }
-    std::uintptr_t bias = 0;
-    std::uintptr_t dynamic = 0;
-    if (!forEachProgramHeader(module, bias, [&](const ElfW(Phdr) & ph) {
-            if (ph.p_type == PT_DYNAMIC) {
-                dynamic = ph.p_vaddr;
-            }
-        })) {
+    ModuleImage image;
+    if (!readModuleImage(module, image)) {
         return false;
     }
-    if (dynamic == 0) {
+    if (image.dynamic == 0) {
         return true; // a static program: nothing the loader runs
     }
-    // The loader rewrites some entries to addresses in place; others stay offsets.
-    const auto absolute = [&](std::uintptr_t value) -> std::uintptr_t {
-        // Values at or above the handle are taken as already relocated; smaller ones are offsets,
-        // e.g. 0x3df0 with bias 0x7f0000000000 becomes 0x7f0000003df0.
-        return value == 0 ? 0 : value >= module ? value : bias + value;
-    };
-    const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(bias + dynamic);
+    const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(image.dynamic);
+    // The entries' values as they stand; an array can only be checked once its size is known.
+    std::uintptr_t init = 0;
+    std::uintptr_t fini = 0;
+    std::uintptr_t initArray = 0;
+    std::uintptr_t finiArray = 0;
     std::size_t initBytes = 0;
     std::size_t finiBytes = 0;
     // Stops at DT_NULL or after 1024 entries, whichever comes first.
@@ -136,19 +174,19 @@
         }
         switch (d.d_tag) {
         case DT_INIT:
-            table.init = reinterpret_cast<ModuleStep>(absolute(d.d_un.d_ptr));
+            init = d.d_un.d_ptr;
             break;
         case DT_FINI:
-            table.fini = reinterpret_cast<ModuleStep>(absolute(d.d_un.d_ptr));
+            fini = d.d_un.d_ptr;
             break;
         case DT_INIT_ARRAY:
-            table.initArray = reinterpret_cast<const ModuleStep*>(absolute(d.d_un.d_ptr));
+            initArray = d.d_un.d_ptr;
             break;
         case DT_INIT_ARRAYSZ:
             initBytes = d.d_un.d_val;
             break;
         case DT_FINI_ARRAY:
-            table.finiArray = reinterpret_cast<const ModuleStep*>(absolute(d.d_un.d_ptr));
+            finiArray = d.d_un.d_ptr;
             break;
         case DT_FINI_ARRAYSZ:
             finiBytes = d.d_un.d_val;
@@ -160,6 +198,11 @@
             break;
         }
     }
+    // A step that starts outside the module, or an array not wholly inside it, stays null.
+    table.init = reinterpret_cast<ModuleStep>(image.resolve(init, 1));
+    table.fini = reinterpret_cast<ModuleStep>(image.resolve(fini, 1));
+    table.initArray = reinterpret_cast<const ModuleStep*>(image.resolve(initArray, initBytes));
+    table.finiArray = reinterpret_cast<const ModuleStep*>(image.resolve(finiArray, finiBytes));
     // Byte sizes become entry counts, e.g. 24 bytes of 8-byte entries give 3; a size without its
     // array gives 0.
     table.initCount = table.initArray ? initBytes / sizeof(ModuleStep) : 0;
